Most link-dispatcher tests only ask whether a log line exists somewhere. A shutdown line written before the refusal, or a wrong argument count in the start line, would pass in the argument table, the refused root modes and the disabled-redirection rows. Those refusals should be checked as a sequence from start to shutdown, with the argument count pinned wherever the kernel does not decide it. The level-word test should check in the same way what a refused mode leaves at each level, including that "warn" and "error" drop the start, sub-command, shutdown and log-confirmation lines. A failure should name the line that is out of place.

The argument table makes three separate checks after each run: the row's own line, the start line and the shutdown line. Each goes through `HasLine`, which only says whether some log line contains the text. The three can therefore stand in any order and the row still passes. The comment above the test says that a refused call must pass through the end of logging, and that is a statement about sequence which the checks do not make.

The start check has a second gap, because its text ends at "(args: " and the number after it is never read. Take the row `{"redirect"}`: the program receives its own path and the mode, so the line should say "(args: 2)". If it said "(args: 1)", the present check would pass just the same. With the count included, the expected text becomes "In(05) main: Launch helper started (args: 2)", and the wrong number fails.

`EndToEndLinesOfAnInvalidMode` is already strict. It compares the program's lines one by one with a written-out list of five, so order, count and completeness are all pinned for that call. I want to carry the part of that strictness which fits to the other tests, without copying the five texts into each of them.

The level-word test refuses a mode as well, with `Install` and no further word. It looks for the sub-command line and for the invalid-mode error, but not for the start line, the "completed with errors" line or the shutdown line. When `confirmation` is null it checks nothing about the confirmation at all, although the field stands for an info line that falls below the file level. A run at "warn" that still wrote "In(05) Shutting down logging for URL redirection component" would pass today.

I could apply the exact comparison of the end-to-end test everywhere, but that asks for too much. A row that reaches a handler may log lines of the handler's own, and the levels above info may well add detail lines. What these tests can fairly claim is that certain lines appear one after another, with other lines allowed between them. `LinesInOrder` does that: it walks `logLines` once, and each expected text must be found after the line that matched the previous one.

It matches by containment, as `HasLine` does. Rows such as "HandleInstallMode: " are fragments, and the confirmation text is also looked for without the start of its line. The position moves on after every match, so one log line cannot satisfy two expected texts. For a log with the start line, then the shutdown line, then the refusal, the present three checks all succeed. The walk finds the start and the refusal, then runs out of lines and reports the shutdown text as missing from its place.

I let it return `testing::AssertionResult` rather than a plain bool. Its failure message then carries the text that was not found in its place, followed by the dump of the run. With a bool, a failed three-line check would leave the reader to work out which of the three was wrong.

The five lines of a refused mode move into `RefusedModeLines`, which takes the reported mode, the argument count and whether info lines are expected. With info lines it gives the same five texts that the end-to-end test holds now. Without them it keeps those that start with "Er(02) ", which are the invalid-mode error and "Launch helper completed with errors". The end-to-end test asks for mode `Install` and count 3, and its exact comparison stays as strict as it is.

For the level words the count is 2, the program and `Install`. At "verbose" the expected sequence is the confirmation with level 6 followed by all five lines. At "warn" it is just the two error lines. The confirmation can go first because `ProgramLines` is documented as the lines after it, and the end-to-end test finds the start line there.

An ordered search says nothing about lines that ought to be absent, so the level test needs a separate check for those. For each In(05) line of the refusal, presence must equal `infoLines`, and the confirmation must be present exactly when the row has one. I name these particular lines instead of banning every In(05) line at "warn", because the logging library may write a header of its own that the file level does not govern, and the present checks do not settle that.

One row cannot have its count pinned. With an empty argument vector, newer Linux kernels put one empty argument in place, as the comment in the table says, while older ones pass none. The number would then depend on the machine and not on the program, so that row keeps the open text "(args: " and gains only the order. All the other rows take the count from `Args(c.args).size()`, the same vector that is handed to the sandbox.

The root-mode refusals and the disabled-redirection refusals get the same three-step sequence: start, refusal, shutdown. There I do not ask for "Launch helper completed with errors", because I know that line only from a refused mode. It probably follows every status 1, but that still has to be checked. The checks that no flow was entered stay next to the new one.

In the disabled-redirection test I keep the ordered check inside the branch for refusals. An enabled row claims only that the flow was entered, and its status is left open on purpose. Asking for a sequence up to the shutdown line there would claim something about how an install ends, which is a different subject. The comment above that branch now has to mention the order as well as the status.

Nothing is loosened by this. Where a `HasLine` check gives way to an ordered one, the text is the same or longer and the order comes on top. The shutdown text gains its "In(05) " prefix in the argument table, and the end-to-end list already expects the line to begin that way. Since each run starts with an emptied log file, a line from an earlier row cannot stand in for a missing one, so the sequence always belongs to the run being judged.

@@ -52,7 +52,55 @@
    return rest;
 }
 
-// Each row needs its own line plus the start and shutdown lines, so a refused call must also pass
+const char kShutdownLine[] = "In(05) Shutting down logging for URL redirection component";
+
+// The start line as far as the argument count, which takes in the program's own name.
+std::string
+StartLine(size_t argc)
+{
+   return "In(05) main: Launch helper started (args: " + std::to_string(argc) + ")";
+}
+
+// How the lines of a call refused for its mode begin, in order. Without infoLines only the errors
+// are left, as at a file level below info.
+std::vector<std::string>
+RefusedModeLines(const std::string &mode, size_t argc, bool infoLines)
+{
+   const std::vector<std::string> all = {
+      StartLine(argc) + ", Process info - PID: ",
+      "In(05) main: Sub command received: '" + mode + "'",
+      "Er(02) main: ERROR - Invalid mode '" + mode + "'. Valid modes: install, uninstall, redirect",
+      "Er(02) main: Launch helper completed with errors",
+      kShutdownLine,
+   };
+   std::vector<std::string> kept;
+   for (const std::string &line : all) {
+      if (infoLines || line.rfind("Er(02) ", 0) == 0) {
+         kept.push_back(line);
+      }
+   }
+   return kept;
+}
+
+// Whether the log holds a line with each text, one after another. Other lines may stand between
+// them; a failure names the first text that is not in its place.
+testing::AssertionResult
+LinesInOrder(const SandboxRun &run, const std::vector<std::string> &expected)
+{
+   size_t next = 0;
+   for (const std::string &text : expected) {
+      while (next < run.logLines.size() && run.logLines[next].find(text) == std::string::npos) {
+         next++;
+      }
+      if (next == run.logLines.size()) {
+         return testing::AssertionFailure() << "not in its place: \"" << text << "\"\n" << Dump(run);
+      }
+      next++;
+   }
+   return testing::AssertionSuccess();
+}
+
+// Each row needs its own line between the start and shutdown lines, so a refused call must also pass
 // through the end of logging. The rows hold fragments of lines: "HandleInstallMode: " is enough to
 // show which handler was reached.
 TEST(LinkDispatcher, ArgumentsChooseTheModeAndItsLine)
@@ -91,9 +139,10 @@
       if (c.status != kAnyStatus) {
          EXPECT_EQ(run.status, c.status) << Dump(run);
       }
-      EXPECT_TRUE(run.HasLine(c.line)) << Dump(run);
-      EXPECT_TRUE(run.HasLine("In(05) main: Launch helper started (args: ")) << Dump(run);
-      EXPECT_TRUE(run.HasLine("Shutting down logging for URL redirection component")) << Dump(run);
+      // An older kernel hands an empty vector over as it is, so the count of that row is left open.
+      const std::string start =
+         c.emptyArgv ? "In(05) main: Launch helper started (args: " : StartLine(Args(c.args).size());
+      EXPECT_TRUE(LinesInOrder(run, {start, c.line, kShutdownLine}));
    }
 }
 
@@ -106,13 +155,7 @@
    SandboxRun run = box.Run(Args({"  Install  ", "ignored"}));
    SKIP_IF_NO_SANDBOX(run);
    EXPECT_EQ(run.status, 1);
-   const std::vector<std::string> expected = {
-      "In(05) main: Launch helper started (args: 3), Process info - PID: ",
-      "In(05) main: Sub command received: 'Install'",
-      "Er(02) main: ERROR - Invalid mode 'Install'. Valid modes: install, uninstall, redirect",
-      "Er(02) main: Launch helper completed with errors",
-      "In(05) Shutting down logging for URL redirection component",
-   };
+   const std::vector<std::string> expected = RefusedModeLines("Install", 3, true);
    std::vector<std::string> lines = run.ProgramLines();
    // Has to stop the test on a mismatch, since the loop indexes both lists with the same i and the
    // last check reads lines[0].
@@ -156,7 +199,7 @@
       SandboxRun run = box.Run(Args(c.args), options);
       SKIP_IF_NO_SANDBOX(run);
       EXPECT_EQ(run.status, 1) << Dump(run);
-      EXPECT_TRUE(run.HasLine(c.line)) << Dump(run);
+      EXPECT_TRUE(LinesInOrder(run, {StartLine(Args(c.args).size()), c.line, kShutdownLine}));
       EXPECT_FALSE(run.HasLine("URL redirection handler")) << Dump(run);
       EXPECT_FALSE(run.HasLine("SetupDesktopEntryAndRegisterHandler")) << Dump(run);
       EXPECT_FALSE(run.HasLine("CleanupURLRedirectionFiles")) << Dump(run);
@@ -195,9 +238,10 @@
       const std::string disabled = "Er(02) " + handler + ": ERROR - URL redirection disabled in configuration";
       EXPECT_EQ(run.HasLine(disabled), !c.reachesFlow) << Dump(run);
       EXPECT_EQ(run.HasLine("In(05) " + handler + ": Installing URL redirection handler"), c.reachesFlow) << Dump(run);
-      // The status is pinned only for refusals; an enabled row claims no more than that the flow
-      // was entered.
+      // The status and the order of the lines are pinned only for refusals; an enabled row claims
+      // no more than that the flow was entered.
       if (!c.reachesFlow) {
+         EXPECT_TRUE(LinesInOrder(run, {StartLine(Args(c.args).size()), disabled, kShutdownLine}));
          EXPECT_EQ(run.status, 1);
       }
    }
@@ -271,13 +315,19 @@
       SandboxRun run = box.Run(Args({"Install"}));
       SKIP_IF_NO_SANDBOX(run);
       EXPECT_EQ(run.status, 1);
+      const std::string confirmed = "Logging initialized for component: urlRedirLaunchHelper ";
+      std::vector<std::string> expected = RefusedModeLines("Install", 2, c.infoLines);
       if (c.confirmation != nullptr) {
-         EXPECT_TRUE(run.HasLine(std::string("Logging initialized for component: urlRedirLaunchHelper ") +
-                                 c.confirmation))
-            << Dump(run);
-      }
-      EXPECT_EQ(run.HasLine("In(05) main: Sub command received: 'Install'"), c.infoLines) << Dump(run);
-      EXPECT_TRUE(run.HasLine("Er(02) main: ERROR - Invalid mode 'Install'.")) << Dump(run);
+         expected.insert(expected.begin(), confirmed + c.confirmation);
+      }
+      EXPECT_TRUE(LinesInOrder(run, expected));
+      // The order says nothing of lines that have to be missing, so those are asked for one by one.
+      EXPECT_EQ(run.HasLine(confirmed), c.confirmation != nullptr) << Dump(run);
+      for (const std::string &line : RefusedModeLines("Install", 2, true)) {
+         if (line.rfind("In(05) ", 0) == 0) {
+            EXPECT_EQ(run.HasLine(line), c.infoLines) << line << "\n" << Dump(run);
+         }
+      }
    }
 }
 
